OverviewHeader, DestinationGroupCard and CrawlingSummary can each take another capture of the page they already show, keeping their widgets, or refuse it and stay as they are. No test here hands them a second capture, so a pane that lost the reader's open disclosure, kept an old crawler verdict or accepted a capture it would draw differently would go unnoticed. Cover the accepting and the refusing side for these three panes. Also check that the performance tool links still remember a copied address after showing a page that cannot be shared. Existing checks must keep their meaning.

The tests in this file build a pane from the visited page and look at what it shows. That covers the first drawing well. It leaves out what happens when a pane that is already on screen receives the page again. OverviewHeader, DestinationGroupCard and CrawlingSummary each declare an adopt function for this case: it returns true and keeps the widgets, or returns false and leaves the pane unchanged. No test calls any of the three functions.

A mistake there is easy to make and hard to see. If adopt answers true for a capture that differs, the reader keeps looking at old facts. If it answers true but rebuilds its children, an open disclosure closes under the reader. A check of visible text on a freshly built pane finds neither mistake, so each pane needs a test that builds it, changes its state, hands it a second capture and compares.

The first thing I need is that second capture. Visiting the address again through the harness would replace the model's snapshot, and the link groups hold plain pointers into that snapshot. I prefer to call analysedSnapshot, which the harness itself uses for its pages, with the same address and by default the same HTML. The result belongs to the test, and the model goes on showing the page from SetUp. The fixture is the right place for this, because it already owns the address and the access to the model.

For the overview, the accepting test opens the technology evidence and presses the copy button before handing over the capture. Afterwards the title label must be the same object, the evidence must still be open, and the visible texts must equal those from before, including "Page URL copied". The object comparison matters because a newly built label with the same text would pass a text check.

The refusing test for the overview uses two pages that differ from the fixture's page in one respect each. In one, the first "Copper" in the HTML, which is in the title, becomes "Steel", so the title reads "Steel Kettle · Example Shop". In the other, a paragraph with one more link is inserted before the closing main tag, which changes the number of links. For both, adopt must return false and the visible texts must stay as they were. I use a new header for each page, so that one case cannot influence the other.

The tool links have a related promise: the last copied address is kept when another snapshot is shown. The case worth pinning is a page that offers no buttons at all, because the copy button then disappears and has to come back in the right state. I copy the address, switch to a copy of the snapshot with the localFixture origin, and compare the texts with those of a group built directly from that copy. Then I switch back and expect "Page URL copied" again, without a second click.

The link cards need groups from two snapshots, and today the grouping code sits inside the body of DestinationGroupsShowBadgesOccurrencesAndActions. Copying it into a second test would invite the two versions to drift apart, so I move it into a function that takes the page. Its behaviour stays the same: links to A, B, A still give the groups A, A and B, and a link without a resolved address still stands alone under its own id.

A second capture may name its links differently, and DestinationGroupCard is documented to accept that. Two analyses of identical HTML may well produce identical ids, so the test has to rename them itself. It puts "again-" before every id in the second capture, so a card that compared ids by mistake would refuse the group and fail the test. I run this over every group of the page, which also covers cards without an occurrences expander. I do not check which id a card uses afterwards, because I know of no public accessor for it.

For refusal, I take the group with several links and offer its card two others: the same group without its last link, and a group that has a single link. The page has three links to that destination, so the shortened group has two, while the card says "3 occurrences · view labels and markup". Both must be refused. The count must still be 3, the texts must be unchanged and the expander must still be open.

The crawling test has the same structural problem as the link test: it builds its three robots records inline. I move the records and the loop that appends them into shared definitions, with the same tokens, conclusions and explanation text. The first index is then read from the visited snapshot's policy list, which gives the same number as measuring the copy before the records are appended. With 4 policies of the page's own, the first card still has policyIndex 4.

The accepting test for the crawling summary changes the last record from disallowed to allowed and clears the capture's own policies before the records are appended. With those 4 policies, the first card's index moves from 4 to 0 while the crawlers stay the same. This shows that the content follows the new list, which matters because a stale index would point at another record. The text "Disallowed" must disappear, and the label "Googlebot · web search" must remain the same object. Handing the first snapshot back must restore both the verdict and the index.

I leave the developer details collapsed in that test. Their child stands in for the access evidence and may list conclusions of its own, and visibleTexts skips the child of a collapsed disclosure. The check on "Disallowed" therefore concerns the cards. Refusal is covered by a list without its last crawler and by a capture with no robots records at all. In both cases three cards and the earlier texts must remain.

None of the new tests needs a window. They read text, object identity and the state of an expander, and none of these depends on a frame being drawn. The tests that take screenshots or measure a height keep their windows. Every second capture is a named local declared before it is used, so no pane is handed a snapshot that ends with the call.

I considered comparing the complete list of widgets before and after adopting. That would be stricter than what the panes promise to a reader, and it would fail when an inner part is sensibly rebuilt. Checking a title label, the link label, the inspect button and the expanders ties the tests to what a reader or a keyboard user would actually lose. All of this rests on the documented contract of adopt, so a failure in one of these tests means the pane breaks its own header's promise.

@@ -4,18 +4,25 @@
  * from the model or from an edited copy of its snapshot and, where drawing matters, puts it in a
  * window and waits for a frame before looking. Widgets are found by type or by visible text. What
  * a click causes is read back from recorders: a vector of opened addresses, a fake clipboard, the
- * harness, or a recording set of finding actions.
+ * harness, or a recording set of finding actions. Panes that can take another capture of the page
+ * in place are handed one as well: they must keep their widgets and what the reader opened, or
+ * refuse the capture and stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/image.h>
 
 #include "Quiverleaf/Model/Foundation/OneLineValue.h"
 #include "Quiverleaf/Model/Report/Panes/ReviewCardContent.h"
+#include "Quiverleaf/Support/ReaderModelHarness.h"
 #include "Quiverleaf/Support/WidgetQueries.h"
 #include "Quiverleaf/Support/WidgetScreenshot.h"
 #include "Quiverleaf/Views/Foundation/AccessibleNames.h"
@@ -50,6 +57,11 @@
     // Returns a reference into the model, and so the page visited last. A test that changes a
     // field must take a copy first, as those with auto do.
     const PageSnapshot& snapshot() { return *harness.model->snapshot(); }
+    // The page analysed once more at the same address, from the same HTML unless a test gives
+    // another. It belongs to the caller: the model goes on showing the page it visited.
+    PageSnapshot captureAgain(const std::string& html = kRichPage) const {
+        return analysedSnapshot(html, kRichPageURL);
+    }
 
     ReaderModelHarness harness;
     std::vector<std::string> opened;
@@ -57,6 +69,12 @@
     // vector. Panes are locals of the test body and are gone before the fixture is.
     OpenExternally recordOpen = [this](Gtk::Widget&, const std::string& url) { opened.push_back(url); };
 };
+
+// The first label under root that holds exactly the text; null when none. Comparing the pointer from
+// before a change with the one after it tells a label that was kept from an equal one built anew.
+Gtk::Label* labelReading(Gtk::Widget& root, const std::string& text) {
+    return findFirst<Gtk::Label>(root, [&](Gtk::Label& label) { return label.get_text().raw() == text; });
+}
 
 // An address of 10,000 characters: one line, shortened in the middle, the whole in its tooltip and its copy.
 TEST_F(ReportPanes, ALongAddressIsOneLineAndKeepsTheWholeValueForACopy) {
@@ -145,6 +163,45 @@
     // the label having been pressed since the last change.
     header.performanceTools().setSnapshot(snapshot());
     EXPECT_TRUE(containsText(visibleTexts(header), "Page URL copied"));
+}
+
+// The same page captured again changes nothing the reader sees or has opened.
+TEST_F(ReportPanes, OverviewTakesAnotherCaptureOfThePageInPlace) {
+    OverviewHeader header(snapshot(), std::make_shared<FakeClipboard>(), recordOpen);
+    header.technology().evidence()->set_expanded(true);
+    auto* copy = findButton(header, "Copy page URL for GTmetrix");
+    ASSERT_NE(copy, nullptr);
+    click(*copy);
+    auto* title = labelReading(header, "Copper Kettle · Example Shop");
+    ASSERT_NE(title, nullptr);
+    const auto before = visibleTexts(header);
+    ASSERT_TRUE(containsText(before, "Page URL copied"));
+
+    const auto again = captureAgain();
+    ASSERT_TRUE(header.adopt(again));
+    EXPECT_EQ(labelReading(header, "Copper Kettle · Example Shop"), title);
+    EXPECT_TRUE(header.technology().evidence()->get_expanded());
+    EXPECT_EQ(visibleTexts(header), before);
+}
+
+TEST_F(ReportPanes, OverviewRefusesACaptureItWouldDrawDifferently) {
+    // The first "Copper" of the page is the one in its title.
+    std::string otherTitle = kRichPage;
+    otherTitle.replace(otherTitle.find("Copper"), 6, "Steel");
+    std::string oneMoreLink = kRichPage;
+    oneMoreLink.insert(oneMoreLink.find("</main>"), "<p><a href=\"/news\">News</a></p>\n");
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const std::vector<Case> cases = {{"another title", otherTitle}, {"one more link", oneMoreLink}};
+    for (const auto& entry : cases) {
+        OverviewHeader header(snapshot(), std::make_shared<FakeClipboard>(), recordOpen);
+        const auto before = visibleTexts(header);
+        const auto again = captureAgain(entry.html);
+        EXPECT_FALSE(header.adopt(again)) << entry.name;
+        EXPECT_EQ(visibleTexts(header), before) << entry.name;
+    }
 }
 
 // What the keys stop at besides controls, as a screen reader reads them.
@@ -202,6 +259,30 @@
     }
 }
 
+// A page that cannot be shared takes the buttons away, but not the memory of what was copied.
+TEST_F(ReportPanes, ToolLinksRememberTheCopiedAddressWhileALocalPageIsShown) {
+    const auto group = ExternalToolGroups::performance();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    ExternalToolLinks links(snapshot(), group.tools, group.title, clipboard, recordOpen);
+    auto* copy = findButton(links, "Copy page URL for GTmetrix");
+    ASSERT_NE(copy, nullptr);
+    click(*copy);
+    ASSERT_TRUE(containsText(visibleTexts(links), "Page URL copied"));
+
+    auto local = snapshot();
+    local.provenance.origin = Origin::localFixture;
+    links.setSnapshot(local);
+    // A group that never showed another page is the measure for what may be left.
+    ExternalToolLinks fresh(local, group.tools, group.title, clipboard, recordOpen);
+    EXPECT_EQ(visibleTexts(links), visibleTexts(fresh));
+    EXPECT_EQ(findButton(links, "Page URL copied"), nullptr);
+    EXPECT_EQ(links.copiedURL(), kRichPageURL);
+
+    links.setSnapshot(snapshot());
+    EXPECT_NE(findButton(links, "PageSpeed Insights"), nullptr);
+    EXPECT_NE(findButton(links, "Page URL copied"), nullptr);
+}
+
 // The colour the theme draws the widget's text and symbolic icons in.
 Gdk::RGBA drawnColour(Gtk::Widget& widget) {
     // Filled in through the pointer, with channels from 0 to 1. The style context is deprecated in
@@ -377,16 +458,17 @@
     EXPECT_TRUE(harness.clipboard->text);
 }
 
-TEST_F(ReportPanes, DestinationGroupsShowBadgesOccurrencesAndActions) {
-    // Groups by resolved destination, in order of their first links.
+// The page's links by resolved destination, in order of their first links. The groups point into the
+// page's links, so the page must outlive them; for the model's snapshot, no other page may be visited
+// while they are in use.
+std::vector<std::vector<const quiverbed::LinkOccurrence*>> groupsByDestination(const PageSnapshot& page) {
     std::vector<std::vector<const quiverbed::LinkOccurrence*>> groups;
-    for (const auto& link : snapshot().links) {
+    for (const auto& link : page.links) {
         // A link without a resolved address falls back to its own id, so it does not join the
         // other unresolved ones.
         const auto key = link.destination && link.destination->url ? *link.destination->url : link.id;
         // A linear search over a vector keeps the order of first appearance, which a sorted map
-        // would lose: links to A, B, A give the groups A, A and B. The groups point into the
-        // snapshot's links, so no other page may be visited while they are in use.
+        // would lose: links to A, B, A give the groups A, A and B.
         auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
             const auto* first = group.front();
             return (first->destination && first->destination->url ? *first->destination->url : first->id) == key;
@@ -394,6 +476,11 @@
         if (found == groups.end()) groups.push_back({&link});
         else found->push_back(&link);
     }
+    return groups;
+}
+
+TEST_F(ReportPanes, DestinationGroupsShowBadgesOccurrencesAndActions) {
+    const auto groups = groupsByDestination(snapshot());
     Gtk::Box column(Gtk::Orientation::VERTICAL, 12);
     std::vector<DestinationGroupCard*> cards;
     for (const auto& group : groups) {
@@ -431,25 +518,79 @@
     EXPECT_EQ(harness.inspected.back(), "https://shop.example.com/about");
 }
 
-TEST_F(ReportPanes, CrawlingSummaryHasOneCardPerRobotsRecord) {
-    auto withRobots = snapshot();
-    const std::vector<std::pair<std::string, PolicyEvidence::Conclusion>> crawlers = {
-        {"Googlebot", PolicyEvidence::Conclusion::allowed},
-        {"OAI-SearchBot", PolicyEvidence::Conclusion::unknown},
-        {"GPTBot", PolicyEvidence::Conclusion::disallowed},
-    };
-    // Taken before the records are appended, so it is the index the first of them gets: with 4
-    // policies already there, the new ones sit at 4, 5 and 6. Cards must keep this index into the
-    // full list, not their own position among the cards.
-    const auto firstRobots = static_cast<std::int64_t>(withRobots.policy.size());
+// Another capture may name its links anew; a card that shows the same takes it and keeps its widgets.
+TEST_F(ReportPanes, DestinationGroupCardsTakeTheirGroupFromAnotherCapture) {
+    auto again = captureAgain();
+    // The same HTML may well be given the same ids, so the difference is made here.
+    for (auto& link : again.links) link.id = "again-" + link.id;
+    const auto groups = groupsByDestination(snapshot());
+    const auto groupsAgain = groupsByDestination(again);
+    ASSERT_EQ(groupsAgain.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        DestinationGroupCard card(model(), groups[i]);
+        auto* link = card.link();
+        auto* inspect = card.inspectDestinationButton();
+        auto* occurrences = card.occurrences();
+        if (occurrences) occurrences->set_expanded(true);
+        const auto before = visibleTexts(card);
+
+        EXPECT_TRUE(card.adopt(groupsAgain[i])) << card.content().markdownLabel;
+        EXPECT_EQ(card.link(), link);
+        EXPECT_EQ(card.inspectDestinationButton(), inspect);
+        ASSERT_EQ(card.occurrences(), occurrences);
+        if (occurrences) EXPECT_TRUE(occurrences->get_expanded());
+        EXPECT_EQ(visibleTexts(card), before);
+    }
+}
+
+TEST_F(ReportPanes, DestinationGroupCardRefusesAGroupItWouldShowDifferently) {
+    const auto groups = groupsByDestination(snapshot());
+    const auto repeated = std::find_if(groups.begin(), groups.end(), [](const auto& group) { return group.size() > 1; });
+    const auto single = std::find_if(groups.begin(), groups.end(), [](const auto& group) { return group.size() == 1; });
+    ASSERT_NE(repeated, groups.end());
+    ASSERT_NE(single, groups.end());
+    auto fewer = *repeated;
+    fewer.pop_back();
+
+    DestinationGroupCard card(model(), *repeated);
+    ASSERT_TRUE(card.occurrences());
+    card.occurrences()->set_expanded(true);
+    const auto before = visibleTexts(card);
+    EXPECT_FALSE(card.adopt(fewer)) << "one occurrence is gone";
+    EXPECT_FALSE(card.adopt(*single)) << "the links lead elsewhere";
+    EXPECT_EQ(card.content().occurrenceCount, 3);
+    EXPECT_TRUE(card.occurrences()->get_expanded());
+    EXPECT_EQ(visibleTexts(card), before);
+}
+
+// Crawler tokens, each with what robots.txt says to it.
+using CrawlerRecords = std::vector<std::pair<std::string, PolicyEvidence::Conclusion>>;
+
+const CrawlerRecords kCrawlers = {
+    {"Googlebot", PolicyEvidence::Conclusion::allowed},
+    {"OAI-SearchBot", PolicyEvidence::Conclusion::unknown},
+    {"GPTBot", PolicyEvidence::Conclusion::disallowed},
+};
+
+// The page with one robots.txt record per crawler after the policies it has already.
+PageSnapshot withCrawlers(PageSnapshot page, const CrawlerRecords& crawlers) {
     for (const auto& [token, conclusion] : crawlers) {
         PolicyEvidence record;
         record.dimension = PolicyEvidence::Dimension::robotsCrawlPermission;
         record.profile = token;
         record.conclusion = conclusion;
         record.explanation = "robots.txt at https://shop.example.com/robots.txt was read for " + token + ".";
-        withRobots.policy.push_back(record);
-    }
+        page.policy.push_back(record);
+    }
+    return page;
+}
+
+TEST_F(ReportPanes, CrawlingSummaryHasOneCardPerRobotsRecord) {
+    // The records follow the page's own policies, so the number of those is the index the first
+    // record gets: with 4 policies already there, the new ones sit at 4, 5 and 6. Cards must keep
+    // this index into the full list, not their own position among the cards.
+    const auto firstRobots = static_cast<std::int64_t>(snapshot().policy.size());
+    const auto withRobots = withCrawlers(snapshot(), kCrawlers);
     auto clipboard = std::make_shared<FakeClipboard>();
     CrawlingSummary summary(model(), withRobots, clipboard, recordOpen);
     PaneWindow window(summary);
@@ -475,5 +616,47 @@
     EXPECT_EQ(opened[0], "https://isitagentready.com/shop.example.com?profile=content");
 }
 
+// The same crawlers with another verdict: the cards stay and tell the new one.
+TEST_F(ReportPanes, CrawlingSummaryShowsANewVerdictInTheSameCards) {
+    const auto firstRobots = static_cast<std::int64_t>(snapshot().policy.size());
+    const auto withRobots = withCrawlers(snapshot(), kCrawlers);
+    CrawlingSummary summary(model(), withRobots, std::make_shared<FakeClipboard>(), recordOpen);
+    auto* googlebot = labelReading(summary, "Googlebot · web search");
+    ASSERT_NE(googlebot, nullptr);
+    // The developer details stay collapsed, so the texts compared here are not those of their child.
+    ASSERT_TRUE(containsText(visibleTexts(summary), "Disallowed"));
+
+    // Without policies of the page's own, the records begin at 0 and the cards' indices must follow.
+    auto again = captureAgain();
+    again.policy.clear();
+    auto crawlers = kCrawlers;
+    crawlers.back().second = PolicyEvidence::Conclusion::allowed;
+    const auto lifted = withCrawlers(std::move(again), crawlers);
+    ASSERT_TRUE(summary.adopt(model(), lifted));
+    EXPECT_EQ(labelReading(summary, "Googlebot · web search"), googlebot);
+    EXPECT_FALSE(containsText(visibleTexts(summary), "Disallowed"));
+    ASSERT_EQ(summary.content().cards.size(), 3U);
+    EXPECT_EQ(summary.content().cards.front().policyIndex, 0);
+
+    ASSERT_TRUE(summary.adopt(model(), withRobots));
+    EXPECT_TRUE(containsText(visibleTexts(summary), "Disallowed"));
+    EXPECT_EQ(summary.content().cards.front().policyIndex, firstRobots);
+}
+
+TEST_F(ReportPanes, CrawlingSummaryRefusesACaptureWithOtherCrawlers) {
+    const auto withRobots = withCrawlers(snapshot(), kCrawlers);
+    CrawlingSummary summary(model(), withRobots, std::make_shared<FakeClipboard>(), recordOpen);
+    const auto before = visibleTexts(summary);
+    auto fewer = kCrawlers;
+    fewer.pop_back();
+    // One crawler less, then none at all, as when robots.txt was not read for the second capture.
+    for (const auto& crawlers : {fewer, CrawlerRecords{}}) {
+        const auto again = withCrawlers(captureAgain(), crawlers);
+        EXPECT_FALSE(summary.adopt(model(), again)) << crawlers.size() << " crawlers";
+        EXPECT_EQ(summary.content().cards.size(), 3U);
+        EXPECT_EQ(visibleTexts(summary), before);
+    }
+}
+
 }  // namespace ReportPanesTests
 }  // namespace quiverleaf
